The shared world for the player-number tests leaves each player's stairs delay running, so the stairs question is due for neither player there. A rule that mistakes 2, 3 or -1 for a real player would still give the right answer in it. Check both forms of the stairs question, asking and looking ahead, once the delay is over: due for both players, and not due, with the world unchanged, for those numbers.

The fixture gives each player a key and sets stairsDelay to 2. That value suits LowerStairsDelay, which needs a delay to lower, but it works against the stairs question. StairsQuestionDue answers true at most once every 15 ticks per player, so while a delay runs it is false for players 0 and 1 as well. A false answer for 2, 3 or -1 in this world therefore says nothing about whether the number was recognised as nobody.

Take the number 2 and suppose that StairsQuestionDue kept just its low bit and acted for player 0. In the fixture as it stands, player 0 has a delay of 2, so the answer is false, which is exactly what a correct rule gives. With the delay at 0 and the key in hand, the same mistake answers true and starts player 0's delay, while a correct rule answers false and leaves the world alone. StairsQuestionWouldBeDue has the same blind spot. It takes a const world, so its answer is the one thing that could give the mistake away.

Setting the fixture's delay to 0 for everyone would move the gap instead of closing it, because LowerStairsDelay would then have no delay to lower. I keep the 2, state beside it what it means for the question, and clear both delays in a separate test. Another table row for StairsQuestionWouldBeDue would add little, since with the delay running it should be false for any number. The separate test also has room for the opposite expectation, that real players do get the question.

That positive half matters as much as the refusals. If the world lacked something the question needs, all three invalid numbers would be refused for the wrong reason. So after them I ask for players 0 and 1 and expect true from the look-ahead and then from the question itself. The order counts: StairsQuestionDue starts the delay, so the look-ahead has to come first, and the invalid numbers have to be tried before either player has used up the question. After the question, the look-ahead must be false for that player, which pins down that the delay has started. Player 1 is asked after player 0 in the same world, so the test also fails if one player's question holds back the other's.

For the invalid numbers I compare the whole WorldState with a copy taken after the delays are cleared, so a stray message or a started delay shows up even when the returned answer is right. I run all of this with and without a deathmatch, because the stairs rules as declared make no distinction between the two. I do not compare the delay with StairsWait, since the exact length of the wait is a separate matter from which numbers name a player.

@@ -29,7 +29,7 @@
         w->Players[p].hasKey = 1;
         w->Players[p].mana = 50;
         w->Players[p].walk = 15;
-        w->Players[p].stairsDelay = 2;
+        w->Players[p].stairsDelay = 2; // still running: the stairs' question is due for neither
     }
     w->Deathmatch = deathmatch ? 1 : 0;
     return w;
@@ -95,5 +95,31 @@
             }
 }
 
+// Once the delay is over the question is due for both players, so a number taken for the player who
+// shares its low bit would get a yes here.
+TEST(PlayerNumbers, TheStairsQuestionIsDueForPlayersOnly)
+{
+    for (const bool deathmatch : {false, true}) {
+        auto w = BusyPlayers(deathmatch);
+        for (PlayerState& player : w->Players)
+            player.stairsDelay = 0;
+        auto before = std::make_unique<WorldState>();
+        std::memcpy(before.get(), w.get(), sizeof(WorldState));
+        for (const int nobody : {2, 3, -1}) {
+            SCOPED_TRACE(testing::Message() << "nobody " << nobody << (deathmatch ? " in a deathmatch" : ""));
+            EXPECT_FALSE(StairsQuestionWouldBeDue(*w, nobody));
+            EXPECT_FALSE(StairsQuestionDue(*w, nobody));
+            EXPECT_EQ(std::memcmp(w.get(), before.get(), sizeof(WorldState)), 0);
+        }
+        // The question starts the delay of the player it is asked for, not the other's.
+        for (int p = 0; p < PlayerCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "player " << p << (deathmatch ? " in a deathmatch" : ""));
+            EXPECT_TRUE(StairsQuestionWouldBeDue(*w, p));
+            EXPECT_TRUE(StairsQuestionDue(*w, p));
+            EXPECT_FALSE(StairsQuestionWouldBeDue(*w, p));
+        }
+    }
+}
+
 } // namespace
 } // namespace ek
